The drawer slip test prints the slip for the 80 mm roll only. The service also lays it out for 58 mm paper at 32 characters a line, for A4 at 80, and at 48 for any other paper word, and no check covers those layouts. A money row could be too long for the narrow roll and the test would still pass. Please check the money rows on each of these papers, including that none is longer than the paper's line. Include a drawer with six-digit figures, since large amounts are what crowd the narrow roll.

The test function passes the literal `u"80mm"_s` to `drawerSlipBytes`, so its label, expected cash and sum checks run against one layout. The declaration of `drawerSlipBytes` promises three line lengths: 32 characters for "58mm", 80 for "a4" and 48 for anything else. The 58 mm roll is where a label and its amount compete most for space, so it is the layout most worth checking.

Changing the paper word alone would not be enough, because `slipRowsOf` never looks at how long a row is. It trims the row, splits it at the last space and reads the two parts. Suppose the service laid out the 58 mm slip at 48 characters. Each row would still split into the right label and amount, the sum would still match the expected cash, and the test would pass although the printer would break every such row. The reader therefore has to record a length as well, so I add `longest` to `SlipRows` and update it for each row it reads. I place the update before the `Expected` check, because that branch returns early and its row has to fit too.

For the papers I use Qt Test's global data, an `initTestCase_data` slot with a `paper` and a `lineLength` column. Every data row then runs once per paper, and a failure names both the paper and the drawer. A loop over papers inside the test function would stop at the first bad paper without naming it. A paper column in the existing table would mean repeating each drawer's figures four times. A separate test for the widths would need its own copy of the drawer setup.

The fourth global row uses "76mm", a word the service has no special rule for, and expects 48 characters. That pins down the fallback in the declaration, which "80mm" itself also goes through.

The amounts matter as much as the paper. In the drawer with every figure, the expenses row is the label "Paid out (expenses)", 19 characters, beside an amount of -120. With two decimals, which is probably how the service prints it, the amount takes 7 characters and the two together take 26 of the 32 available. An amount of -120000 takes 10 characters in the same format, so label and amount take 29, leaving 3 for the gap. That is a much tighter fit and should still succeed, so I add a drawer whose movements all have six digits. Its expected cash follows from the float of 1000: adding 600000, 250000 and 400000 and taking off 150000, 120000, 300000, 100000, 110000 and 180000 gives 291000.

Both full drawers expect the same eight labels in the same order, so I keep that list once, as `everyRow` in the data function. The figures of the existing full drawer stay as they are, and it still expects the same labels.

The existing checks also become more useful on narrow paper. If the service wrapped the expenses amount onto the next line, the reader would see "Paid out (expenses)" alone, split it at its last space into "Paid out" and "(expenses)", and read the amount as 0. The label comparison would fail. If the row stayed whole but ran to 48 characters on 58 mm paper, the labels and the sum would pass and only the new comparison, 48 against 32, would fail. On the 80 mm roll the same row gives 48 against 48 and passes.

The length check is an upper bound on purpose. The declaration gives characters per line and does not say that each money row fills its line, so asserting equality would go beyond what it promises. The consequence is that an A4 slip laid out at 48 characters would still pass. The length is also taken after trimming, so it measures from the label to the end of the amount. I use `QCOMPARE_LE` so that a failure prints both numbers. It needs Qt 6.4, which the `Qt::StringLiterals` suffixes in this test already require.

@@ -18,6 +18,7 @@
     QStringList labels; // from the opening float down to the expected cash
     double sum = 0;
     double expected = 0;
+    qsizetype longest = 0; // characters of the longest of these rows, the expected cash included
 };
 
 // The slip's money rows, as a cashier adds them up: the last word of each row is its amount.
@@ -28,6 +29,7 @@
         const QString row = QString::fromLatin1(raw).trimmed();
         if (row.startsWith(u"Opening float"_s)) adding = true;
         if (!adding) continue;
+        out.longest = qMax(out.longest, row.size());
         const qsizetype gap = row.lastIndexOf(u' ');
         const QString label = row.left(gap).trimmed();
         const double amount = row.mid(gap + 1).toDouble();
@@ -46,6 +48,17 @@
 class TestLocalServiceDrawerSlip : public QObject {
     Q_OBJECT
 private slots:
+    // Every drawer below is printed on each of these papers.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("lineLength"); // in characters
+        QTest::newRow("58 mm roll") << u"58mm"_s << 32;
+        QTest::newRow("80 mm roll") << u"80mm"_s << 48;
+        QTest::newRow("A4 sheet") << u"a4"_s << 80;
+        // A paper word without a rule of its own is laid out as the 80 mm roll.
+        QTest::newRow("any other paper") << u"76mm"_s << 48;
+    }
+
     void everyFigureIsARowAndTheRowsMakeTheExpectedCash_data() {
         QTest::addColumn<Json>("figures");
         QTest::addColumn<QStringList>("rows"); // after "Opening float" and "Cash taken"
@@ -60,19 +73,27 @@
         QTest::newRow("paid in on account")
             << Json{{"cash_sales", 0}, {"cash_receipts", 750}, {"expected_cash", 1750}}
             << QStringList{u"Paid in on account"_s};
+        const QStringList everyRow{u"Cash refunded"_s,
+                                   u"Paid in on account"_s,
+                                   u"Paid out (expenses)"_s,
+                                   u"Paid to suppliers"_s,
+                                   u"Paid to staff"_s,
+                                   u"Banked"_s,
+                                   u"Cash in"_s,
+                                   u"Cash out"_s};
         QTest::newRow("every figure at once")
             << Json{{"cash_sales", 6000},   {"cash_refunds", 150},      {"cash_receipts", 750},
                     {"cash_paid_out", 120}, {"cash_to_suppliers", 300}, {"cash_to_staff", 500},
                     {"cash_banked", 2000},  {"cash_in_total", 400},     {"cash_out_total", 80},
                     {"expected_cash", 5000}}
-            << QStringList{u"Cash refunded"_s,
-                           u"Paid in on account"_s,
-                           u"Paid out (expenses)"_s,
-                           u"Paid to suppliers"_s,
-                           u"Paid to staff"_s,
-                           u"Banked"_s,
-                           u"Cash in"_s,
-                           u"Cash out"_s};
+            << everyRow;
+        // Large amounts leave the narrow roll little room beside the longer labels.
+        QTest::newRow("every figure in six digits")
+            << Json{{"cash_sales", 600000},    {"cash_refunds", 150000},      {"cash_receipts", 250000},
+                    {"cash_paid_out", 120000}, {"cash_to_suppliers", 300000}, {"cash_to_staff", 100000},
+                    {"cash_banked", 110000},   {"cash_in_total", 400000},     {"cash_out_total", 180000},
+                    {"expected_cash", 291000}}
+            << everyRow;
         // A figure of nothing is no row.
         QTest::newRow("nothing but sales") << Json{{"cash_sales", 500},
                                                    {"cash_to_suppliers", 0},
@@ -83,12 +104,15 @@
     void everyFigureIsARowAndTheRowsMakeTheExpectedCash() {
         QFETCH(Json, figures);
         QFETCH(QStringList, rows);
+        QFETCH_GLOBAL(QString, paper);
+        QFETCH_GLOBAL(int, lineLength);
         local_service::ShiftRecord drawer;
         drawer.id = 4;
         drawer.openingFloat = 1000;
         drawer.openedAt = u"2024-03-05T09:00:00Z"_s;
         const SlipRows slip =
-            slipRowsOf(local_service::drawerSlipBytes(drawer, figures, u"Main Street"_s, u"80mm"_s, true));
+            slipRowsOf(local_service::drawerSlipBytes(drawer, figures, u"Main Street"_s, paper, true));
+        QCOMPARE_LE(slip.longest, lineLength);
         QCOMPARE(slip.labels, QStringList({u"Opening float"_s, u"Cash taken"_s}) + rows);
         QCOMPARE(slip.expected, figures["expected_cash"].get<double>());
         QCOMPARE(slip.sum, slip.expected);
